With the second of three elements not installed, the FFT view's checks follow only a voltage, U3, through the trace list and the trigger list. A fault that shifts the current entries alone would go unnoticed. Please cover I3 the same way: a stored I3 trace should still show as I3, and I3 picked as trigger input should be stored under the module's own number.

The present checks for a missing element look at one item. The demo's output has to say that U3 was picked, the dumped row of FFT2 has to contain U3 as its source, and the stored settings have to hold a Source of 4. All three concern a voltage. Nothing here asks whether the current of the same element survives the gap, although a list that leaves out an element drops its voltage and its current together.

The expected number follows from the one already pinned down. A Source of 4 for U of the third element fits a numbering that goes voltage then current per element, counted from 0: U1, I1, U2, I2, U3, I3. That makes I3 the module's 5. With element 2 absent, the list probably reads U1, I1, U3, I3, so I3 sits at list position 3. The two numbers differ, so the stored value tells a correct mapping from one that writes the list position.

Take a mapping that handles voltages properly but writes the list position for currents. Picking U3 still stores 4, so the present checks pass. Picking I3 would store 3, and the new expectation of 5 fails. The trace side works alike: the stored trace `1 2 2 FFT2 0 897704 1 0` has function 2, the current, and element index 2, the third element. If its source were displayed as anything other than I3, the search for I3 between tabs in the FFT2 row would fail.

I prefer a separate test with its own data folder to a second pick in the existing run. The settings then start from a known file, and a failure names the quantity that went wrong. The cost is one more run of the demo, limited to 4 seconds of display by its `--seconds` argument. The simulator takes the existing `kAddress` and port 0, and the demo is given the port that the simulator reports, so no fixed port is needed. I keep the same channel pattern, `1,0,1`, because a missing first element could bring in other defaults that these checks say nothing about.

Both tests need the dumped row of a trace, and finding it takes a search plus a cut at the line end, so I move that into a small helper, `DumpedRow`, rather than repeat it. It returns an empty string when the trace has no row. The existing test can then use a single expectation: an empty row contains no U3, so a missing row still fails, and the failure now prints the full output instead of the first 60 characters of the row. One difference remains: a missing row no longer ends that test early, so the stored Source is checked as well, which only gives more information. The check of the stored 4 itself stays as it is.

@@ -49,6 +49,14 @@
     std::stringstream text;
     text << stored.rdbuf();
     return text.str();
+}
+
+// The dump's row of this trace from its name on (shown, name, label, source, position, zoom); empty when
+// there is none.
+std::string DumpedRow(const std::string& out, const std::string& trace)
+{
+    const std::size_t row = out.find(trace + "\t" + trace + "\t");
+    return row == std::string::npos ? std::string() : out.substr(row, out.find('\n', row) - row);
 }
 
 } // namespace
@@ -115,11 +123,29 @@
         ORVIX_GL_DRIVER, 150s);
     EXPECT_EQ(demo.code, 0) << demo.out;
     EXPECT_TRUE(demo.Says("ribbon 136=U3 picked")) << demo.out;
-    // The dump's row of FFT2: shown, name, label, source, position, zoom.
-    const std::size_t row = demo.out.find("FFT2\tFFT2\t");
-    ASSERT_NE(row, std::string::npos) << demo.out;
-    EXPECT_EQ(demo.out.substr(row, demo.out.find('\n', row) - row).find("\tU3\t") != std::string::npos, true)
-        << demo.out.substr(row, 60);
+    EXPECT_NE(DumpedRow(demo.out, "FFT2").find("\tU3\t"), std::string::npos) << demo.out;
     const std::string stored = StoredSettings(root);
     EXPECT_NE(stored.find("<Setting name=\"Source\">4</Setting>"), std::string::npos) << stored;
 }
+
+// The same for a current: the stored I3 shows as I3 in the pane, and "I3" picked in the trigger list is
+// stored as the module's 5 (I of the third element), not as its list position 3.
+TEST(FftDualScreen, AMissingElementShiftsNoCurrent)
+{
+    support::SimProcess sim({"--address", kAddress, "--port", "0", "--elements", "3", "--channels", "1,0,1"});
+    ASSERT_TRUE(sim.started());
+    support::XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    const fs::path root = support::DataRoot("fft-missing-current");
+    StoreSettings(root, "<Setting name=\"FFTWave_1\">1 2 2 FFT2 0 897704 1 0</Setting>");
+    const support::DemoRun demo = support::RunLiveViewDemo(
+        x, root,
+        {"--plugin", "Spectrapane", "--address", kAddress, "--port", std::to_string(sim.port()),
+         "--elements", "3", "--start", "--ribbon", "136=I3", "--seconds", "4", "--dump", "FFTControlView"},
+        ORVIX_GL_DRIVER, 150s);
+    EXPECT_EQ(demo.code, 0) << demo.out;
+    EXPECT_TRUE(demo.Says("ribbon 136=I3 picked")) << demo.out;
+    EXPECT_NE(DumpedRow(demo.out, "FFT2").find("\tI3\t"), std::string::npos) << demo.out;
+    const std::string stored = StoredSettings(root);
+    EXPECT_NE(stored.find("<Setting name=\"Source\">5</Setting>"), std::string::npos) << stored;
+}
